During a long resend, the claims of sent orders are compacted to the newest 500 while the stored offline list still holds every order it had when last written. Once older claims are discarded this way, a kill or power cut before the list is rewritten leaves sent orders with neither a claim nor a mark, so the next resend sends them again and the store gets duplicate sales. A claim must stay stored while the stored list may still hold its order. Claim compaction, reading the claims and deciding whether a listed order was already sent should each live in one place.

A claim has two jobs that matter here. It stops one store order from matching two equal sales, and it tells a later read that an order still on the stored list has already gone out. The second job matters because a sent order leaves the items in memory at once, while the stored list is rewritten only at the next list write. Until then the claim is the only durable evidence for an order whose stored element carries no mark, because the order's mark record is deleted in the same write that stores the claim.

The weakness is in how claimWrite compacts. When appendedClaims + 1 reaches kClaimsKept, which is 500, it writes the claims as one list, removes the appended records and erases everything older than the newest 500 from the state. It does this without looking at the stored offline list. The erased claims may belong to orders that this list still holds.

Take a resend of 1200 waiting orders that starts with no claims. The first 499 claims are appended as single records. The 500th triggers a compaction with exactly 500 claims, so nothing is lost. The next 499 are appended again, and the 1000th triggers a second compaction with 1000 claims in the state. The present code keeps the claims of orders 501 to 1000 and drops those of orders 1 to 500.

If the machine loses power just after that write, the stored list still has 1200 elements, assuming nothing rewrote it during the run, and a resend is meant to write it once, at its end. On the next read, orders 501 to 1000 are recognised as sent. Orders 1 to 500 have no claim, their mark records are gone, and their stored elements probably carry no mark either, since marks are kept as separate records until the list is written. They look like orders that were never sent, so they go out a second time. That is the double sale the claims exist to prevent.

With the new code the 1000th claim takes a different path. The state has 1000 claims and listStale is set, so claimWrite returns a list write that also compacts the claims. The offline list then holds the 200 orders still waiting, and the newest 500 claims go into the same batch. Orders 1 to 500 can safely lose their claims, because nothing stored lists them any more. After a power cut at that point, either the whole batch is stored or none of it is, and in both cases every sent order can still be recognised.

I considered keeping all claims until the list is next written. That would also be safe, but the list of claims could then grow past the 500 that kClaimsKept promises, and every compaction would write a longer text. Raising the limit only moves the failure to a longer run. Writing the list when older claims are about to go keeps the limit and the stored form as they are.

The condition is deliberately coarse. It asks whether the stored list is stale and whether there are more than 500 claims; it does not check whether a particular dropped claim still has its order on the list. If a run starts with 500 old claims and a clean list, its 500th new claim therefore also causes a list write, although the old claims may no longer be needed. An exact check would mean decoding the stored list or searching its text for up to several hundred keys. One list write per 500 sent orders is a modest cost, and a first compaction with no earlier claims still writes only the claims.

The order of steps in the commit has to change as well. Today the claim's write is prepared first, and the order is erased from the items and the list marked stale afterwards. If claimWrite can now write the list, that order would put the element just sent back into the stored text. So I erase the item and set listStale before asking for the write. The mark's time is copied into the claim before the erase, so it is not lost.

This also keeps listStale truthful. When the list goes into the same write, the list write clears the flag, and nothing sets it again afterwards. When only a claim is appended, the flag stays set as it does now. The mark record deletion that follows needs no special case: if the list write has already queued the record for removal and cleared markRecords, the later erase finds nothing and adds no second removal. What the resend's final step does with a flag that is already clear still has to be checked, but a skipped list write would be correct there if no marks have to come off.

The compaction itself is written twice today, once in the list write and once in claimWrite, with slightly different erase expressions. I want one function for it, compactClaims, because a rule about when claims may go is easy to break when two copies let them go. It keeps the removal order of the appended records, newest first, so that a write cut short leaves the oldest in place and counting from 1 still works. For 500 claims or fewer it returns before erasing anything, which leaves claims and claimedIds as they are.

The reading side has the matching rule, and it is hard to follow inside buildState. Two sets, claimedKeys and markedKeys, are filled in different loops and then combined in the sent expression and the condition after it. I move the loading of claims into readClaims, gather their keys in claimedKeysOf, and state the rule once in alreadySent. An order counts as sent when its record is readable, its key is claimed, and there is evidence of a send: a mark in the element, a claim with the mark's time, or a mark stored beside the list.

That gives the same answer as before. Today markedKeys receives a key either from a claim with markedAt or from state->marks, and it is only ever asked about the key of the entry at hand, so asking both sources directly is equivalent. For example, an order with key zeph_5 and no mark anywhere, which shares that key with a claim without a time, is kept today and is still kept. If the same claim carries a time, the order is dropped and the list marked stale, as now. Several claims for one key combine, so one claim with a time is enough whatever their order.

In buildState, the loop over the claims that looks for leftover mark records stays where it is, after the old marks are read, so any console lines keep their order. It no longer needs its own check for a missing zephId, because hasMarkRecordKey takes the optional and is false without a key. The two sets were the reason for including the unordered_set header here, and the map from key to marked flag takes their place, so the include changes with them.

A test should start with more than 1000 keyed waiting orders and no claims, stop right after the 1000th commit and reopen the box from what was stored. It should expect that none of the first 1000 orders is listed as waiting, that at most 500 claims are kept, and that the remaining orders are still there in their order. A second case should stop after the 500th commit, where the stored list may still be the old one and the 500 claims alone must hide the sent orders. A third should reopen a list holding an unsent order that shares a claimed key, and expect that order to stay.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Database/app_box.h"
 #include "Database/app_storage.h"
@@ -286,6 +286,45 @@
 namespace offline_queue {
 namespace {
 
+// The claims the box holds: the compacted ones, then the records appended since.
+void readClaims(OfflineOrderQueue::State& state) {
+  state.claims = claimsOf(state.claimsValue);
+  for (std::size_t n = 1;; ++n) {
+    const std::string at = appendedClaimKey(n);
+    std::shared_ptr<const QuarnValue> value = stored::read(at);
+    if (!value) break;
+    state.appendedClaims = n;
+    state.lastClaimValue = value;
+    if (std::optional<Claim> claim = appendedClaimOf(*value, at)) state.claims.push_back(std::move(*claim));
+  }
+  for (const Claim& c : state.claims) state.claimedIds.insert(c.id);
+}
+
+// The claimed waiting orders by zephId; true when a claim of it carries the time of the
+// send's mark (the claim then stands for the mark).
+using ClaimedKeys = std::unordered_map<std::string, bool>;
+
+ClaimedKeys claimedKeysOf(const std::vector<Claim>& claims) {
+  ClaimedKeys keys;
+  for (const Claim& c : claims) {
+    if (!c.zephId) continue;
+    bool& marked = keys[*c.zephId];
+    marked = marked || c.markedAt.has_value();
+  }
+  return keys;
+}
+
+// Whether a listed order was sent (or found on the store) before the list was written again.
+// Only an order that went out (it carries a mark) can have been claimed: an unsent one that
+// shares a claimed key (kept by an older version) is never dropped.
+bool alreadySent(const OfflineOrderQueue::State& state, const ClaimedKeys& claimed, const Entry& entry,
+                 const std::optional<std::string>& zephId) {
+  if (!entry.record || !zephId) return false;
+  const auto claim = claimed.find(*zephId);
+  if (claim == claimed.end()) return false;
+  return entry.record->sendAttempt.has_value() || claim->second || state.marks.contains(*zephId);
+}
+
 // The state of the values read, with the list's elements as decoded.
 StatePtr buildState(const void* box, std::shared_ptr<const QuarnValue> list,
                     std::shared_ptr<const QuarnValue> claims, std::shared_ptr<const QuarnValue> attempts,
@@ -295,23 +334,11 @@
   state->listValue = std::move(list);
   state->claimsValue = claims;
   state->attemptsValue = attempts;
-  state->claims = claimsOf(claims);
-  for (std::size_t n = 1;; ++n) {
-    const std::string at = appendedClaimKey(n);
-    std::shared_ptr<const QuarnValue> value = stored::read(at);
-    if (!value) break;
-    state->appendedClaims = n;
-    state->lastClaimValue = value;
-    if (std::optional<Claim> claim = appendedClaimOf(*value, at)) state->claims.push_back(std::move(*claim));
-  }
-  for (const Claim& c : state->claims) state->claimedIds.insert(c.id);
+  readClaims(*state);
   for (auto& [zephId, mark] : attemptsOf(attempts)) state->marks.insert_or_assign(zephId, mark);
 
-  std::unordered_set<std::string> claimedKeys, markedKeys;
+  const ClaimedKeys claimed = claimedKeysOf(state->claims);
   for (const Claim& c : state->claims) {
-    if (!c.zephId) continue;
-    claimedKeys.insert(*c.zephId);
-    if (c.markedAt) markedKeys.insert(*c.zephId);  // the claim stands for the send's mark
     bool stored = false;
     // A record left by a write cut short after the claim: it goes at the next list write.
     if (hasMarkRecordKey(c.zephId) && (markRecordOf(*c.zephId, stored), stored))
@@ -325,12 +352,7 @@
       if (stored) state->markRecords.insert(*zephId);
       if (mark) state->marks.insert_or_assign(*zephId, *mark);
     }
-    if (zephId && state->marks.contains(*zephId)) markedKeys.insert(*zephId);
-    // Only an order that went out (it carries a mark) can have been claimed: an unsent one
-    // that shares a claimed key (kept by an older version) is never dropped.
-    const bool sent = entry.record && (entry.record->sendAttempt || (zephId && markedKeys.contains(*zephId)));
-    if (sent && zephId && claimedKeys.contains(*zephId)) {
-      // Sent (or found on the store) before the list was written again.
+    if (alreadySent(*state, claimed, entry, zephId)) {
       state->listStale = true;
       continue;
     }
@@ -376,6 +398,25 @@
   state.attemptsValue = now.attempts;
   state.lastClaimValue =
       state.appendedClaims ? stored::read(appendedClaimKey(state.appendedClaims)) : nullptr;
+}
+
+// Whether compacting the claims alone could lose one still needed: the oldest would go while
+// the stored list may hold their orders, which only the claims tell from unsent ones.
+bool compactingNeedsList(const OfflineOrderQueue::State& state) {
+  return state.listStale && state.claims.size() > OfflineOrderQueue::kClaimsKept;
+}
+
+// The claims written as one list, the newest kept, and the appended records taken away.
+void compactClaims(OfflineOrderQueue::State& state, Write& write) {
+  write.values.emplace_back(claimsKey(), QuarnValue(claimsText(state.claims)));
+  // Newest first: a write cut short leaves the oldest in place, so the count from 1 holds.
+  for (std::size_t n = state.appendedClaims; n >= 1; --n) write.removed.push_back(appendedClaimKey(n));
+  state.appendedClaims = 0;
+  if (state.claims.size() <= OfflineOrderQueue::kClaimsKept) return;
+  state.claims.erase(state.claims.begin(),
+                     state.claims.end() - static_cast<std::ptrdiff_t>(OfflineOrderQueue::kClaimsKept));
+  state.claimedIds.clear();
+  for (const Claim& c : state.claims) state.claimedIds.insert(c.id);
 }
 
 }  // namespace
@@ -436,18 +477,7 @@
   state.marks.clear();
   for (const std::string& zephId : state.markRecords) write.removed.push_back(markRecordKey(zephId));
   state.markRecords.clear();
-  if (state.appendedClaims > 0 || claimAdded) {
-    write.values.emplace_back(claimsKey(), QuarnValue(claimsText(state.claims)));
-    // Newest first: a write cut short leaves the oldest in place, so the count from 1 holds.
-    for (std::size_t n = state.appendedClaims; n >= 1; --n) write.removed.push_back(appendedClaimKey(n));
-    state.appendedClaims = 0;
-    if (state.claims.size() > OfflineOrderQueue::kClaimsKept) {
-      state.claims.erase(state.claims.begin(),
-                         state.claims.end() - static_cast<std::ptrdiff_t>(OfflineOrderQueue::kClaimsKept));
-      state.claimedIds.clear();
-      for (const Claim& c : state.claims) state.claimedIds.insert(c.id);
-    }
-  }
+  if (state.appendedClaims > 0 || claimAdded) compactClaims(state, write);
   state.listStale = false;
   return write;
 }
@@ -457,15 +487,11 @@
   const std::string text = toJsonText(claimJson(claim));
   state.addClaim(std::move(claim));
   if (state.appendedClaims + 1 >= OfflineOrderQueue::kClaimsKept) {
-    // Now and then the appended claims go into the list of claims, the newest kept.
-    write.values.emplace_back(claimsKey(), QuarnValue(claimsText(state.claims)));
-    for (std::size_t n = state.appendedClaims; n >= 1; --n) write.removed.push_back(appendedClaimKey(n));
-    state.appendedClaims = 0;
-    state.claims.erase(state.claims.begin(),
-                       state.claims.end() - static_cast<std::ptrdiff_t>(std::min(
-                                                state.claims.size(), OfflineOrderQueue::kClaimsKept)));
-    state.claimedIds.clear();
-    for (const Claim& c : state.claims) state.claimedIds.insert(c.id);
+    // Now and then the appended claims go into the list of claims, the newest kept. Before
+    // older ones go, the orders they stand for must be off the stored list: it is written in
+    // the same batch, so a stop at any moment never leaves a sent order looking unsent.
+    if (compactingNeedsList(state)) return listWrite(state, true);
+    compactClaims(state, write);
     return write;
   }
   ++state.appendedClaims;
@@ -501,9 +527,10 @@
     if (item->entry.record && item->entry.record->sendAttempt)
       claim.markedAt = item->entry.record->sendAttempt->at;
   }
-  Write write = claimWrite(*state, std::move(claim));
+  // Off the items first: when the claim's write carries the list, the order is no longer on it.
   state->items.erase(serial);
   state->listStale = true;
+  Write write = claimWrite(*state, std::move(claim));
   // The claim, with the mark's time, stands for the mark: its record goes in the same write.
   if (zephId && state->markRecords.erase(*zephId)) write.removed.push_back(markRecordKey(*zephId));
   if (zephId) state->marks.erase(*zephId);
